The contacts window's road test stops at the first event of each kind. The listed colleague comes online but never writes, signs off or returns, and the stranger writes only once. A regression that moves a listed contact into the unknown-contacts group, duplicates a newcomer's row, or leaves a departed colleague with an online picture would go unnoticed. Extend the same scenario to cover a message from the colleague, a second one from the stranger, and the colleague's sign-off and return while the window stays open. Keep the present checks, and make failures report the rows or presence seen.

The scenario drives a real window against the test server, but it only follows the first event of each kind. The stored list appears, the colleague signs in and his picture changes, and the stranger sends one message and gets a row. After that the test signs the window's own session off. Everything a contact does after his first appearance is left unchecked, although the session, the list and the window are all alive and could show it.

Three gaps matter most. The only message that reaches the store comes from somebody outside the list, so nothing separates "a stranger goes to the unknown-contacts group" from "every sender goes there". The stranger writes once, so a second row for the same person would not be caught. The colleague's status moves only from not online to online, so a picture that sticks at online after he leaves would also pass.

I extend the existing test and do not add separate ones. The set-up is long: the store, the server, the colleague's account, the stored list, the session, the list and the window all have to exist first, and the end frees things in a deliberate order. Several tests would mean either repeating that or moving it all into a fixture, which is a bigger rewrite than the missing coverage calls for. The new events also build on each other, because a sign-off means something only after a sign-in has been seen.

The colleague writes before the stranger does, and that order is deliberate. Once his message is in the store, the stranger writes, and the existing check compares everything after the first two rows with exactly "Прочие контакты" and "  1001". If the colleague's message had wrongly put him in that group, this comparison would probably fail, because his message is stored earlier and his row should appear no later than the stranger's. The stranger's arrival thus confirms that the colleague's message had no such side effect.

I also check the model directly. The stored list puts the colleague in the group with ID 5000, so `GroupID()` should give 5000 right after the logon and again after his message. `GetUserState()` is declared to give `usExist` for a user in an ordinary group and `usUnknown` for one in group 1, so the first value is expected for the colleague and the second for the newcomer. These checks say which contact is in the wrong place, which row texts alone do not always show.

The contents of the store change as a consequence. Today, when the stranger's row appears, `Received` holds the single text "Здравствуйте". With the colleague writing first, it holds "Добрый день" and then "Здравствуйте", and the comparison at that point has to name both in that order. This is no looser than before: the comparison still covers the content and the exact number of messages, and it still runs without a wait of its own once the row is there.

For the stranger's second message I take the rows beforehand and compare them afterwards. Before it there are two rows after the colleague's, the group and "  1001". Once the store holds three texts, the whole tree must equal the earlier copy. Comparing with a copy avoids spelling out the first two rows while the colleague is online, which the present checks deliberately skip with `mid(2)`. A second "  1001" would make the lists differ.

Sending needs a small helper. The stranger's message is a direct `SendZUD` call with the local number 1, and repeating that call for each new message would invite two messages with the same number. `Say` on `TRoadPeer` counts the numbers itself, so the stranger's first message still carries 1 and his second carries 2. It returns the result of `SendZUD`, which is false when the request could not be queued, and the test checks that instead of ignoring it as it does now.

The sign-off uses what `TRoadPeer` already does in its destructor. I hold the colleague's side in a `std::unique_ptr`, so that resetting it signs him off in the middle of the scenario and assigning a new peer brings him back through a complete logon. A separate sign-off method would make the destructor set the empty status a second time on a session that is already offline. That may well be harmless, but I have no need to depend on it.

The picture checks use relations and not fixed image numbers. At present `before` is taken before the sign-in, and the wait asks for an index different from it. I also keep the index seen once he is online. After the sign-off the wait asks for `IsOnline()` to be false and for an index different from that one; after his return it asks for `IsOnline()` to be true and for the same index again. If `before` were 4 and the online index 7, a picture stuck at 7 after the sign-off passes today, because nobody looks, and fails with the new wait.

I do not require the offline picture to equal `before`. `ContactsStatusImageName` is described as having separate persons for unknown and offline, and the colleague's status before his first sign-in may be either of those, so equality would be a guess. I do check that he stays visible and that the number of rows is unchanged, since his row is shown at logon before he signs in. Going offline should therefore not remove it.

The test now polls the store while messages are still arriving, which it does not do today. The interface in `MsgStoreLink.h` speaks of the store belonging to the calling thread during a batch, and it does not promise that `DBStoreShowMsg` runs on the main thread. I therefore guard `Received` with a mutex and let the test read a copy through `Messages()`. If all calls do come on the main thread, the lock costs nothing worth mentioning; if they do not, the polling is still sound.

Failure output deserves some care, because a longer scenario is harder to diagnose. The joined rows are already printed in two places and the status with the image index in one, and the new waits need the same information. Two helpers, `RowsText` and `PresenceText`, produce these texts, so every presence wait reports the status and the picture it ended with, and the row waits print the tree. The three presence waits add the index they compare against.

What remains uncertain is the server's part in the sign-off. `TestServer.h` says a user gets the status text "offline" when his last session ends, and that a published status is pushed to subscribed sessions, so the window should hear of it in the same way as it hears of the sign-in. Each of these waits allows 20 seconds, the same as the present ones. The closing check that the store still holds three messages confirms that leaving and returning delivers no message a second time.

@@ -1,6 +1,7 @@
 // The contacts window end to end, through the test server: the list the server keeps shows
 // up in the tree at logon, a message from someone not in the list puts him in the
-// unknown-contacts group, and a contact's status change reaches his row.
+// unknown-contacts group once however often he writes, a message from a listed contact
+// leaves him in his own group, and a contact's sign-in, sign-off and return reach his row.
 #include "ZUD/Shell/FormContact.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,8 @@
 // The same number stands as text in the stored list below ("3003=Коллега"), so changing it here
 // alone would leave the colleague without a row.
 constexpr Cardinal kRoadColleague = 3003;
+// The colleague's group, which stands as text in the stored list too ("[ID=5000;]Работа").
+constexpr Integer kRoadGroup = 5000;
 const QByteArray kRoadColleaguePassword("the colleague's password, long enough for the logon");
 
 // The message store as far as the road needs it: every message is kept once.
@@ -56,6 +61,7 @@
     {
         if (aKept)
             *aKept = true;
+        const std::lock_guard<std::mutex> hold(Lock);
         Received << QString::fromUtf8(aJob.Content);
         return true;
     }
@@ -65,6 +71,14 @@
     bool EndStoreBatch() override { return true; }
     void SetCurrentUserID(Cardinal) override {}
     bool RequestHistory(TOnlineClient *) override { return false; }
+    // A copy taken under the lock: the test polls it while messages are still arriving, and
+    // TMsgStoreLink does not promise that they are stored on the test's own thread.
+    QStringList Messages() const
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Received;
+    }
+    mutable std::mutex Lock;
     QStringList Received;
 };
 
@@ -103,7 +117,14 @@
         Session.SetStrStatus(QStringLiteral("OnLine"));
         return kyttest::WaitUntil([&] { return Session.IsOnline(); }, 20000);
     }
+    // Queues a private message. Each one gets the next local number, so that two messages of
+    // one peer are never taken for the same. False when it could not be queued.
+    bool Say(Cardinal aRecipient, const QString &aText)
+    {
+        return Session.SendZUD(0, ++LastNumID, aRecipient, 4, aText, 0, nullptr);
+    }
     TOnlineClient Session;
+    Cardinal LastNumID = 0;
 };
 
 // Asks the tree's own text handler for column 0 of each node, in tree order, and indents by two
@@ -117,6 +138,18 @@
         rows << QString(static_cast<int>(aTree->GetNodeLevel(n)) * 2, QLatin1Char(' ')) + text;
     }
     return rows;
+}
+
+// The rows on one line, for the message of a failed check.
+std::string RowsText(TExVSTree *aTree)
+{
+    return TreeRows(aTree).join(QLatin1Char('|')).toStdString();
+}
+
+// A contact's status and picture, for the message of a failed check.
+std::string PresenceText(const TBaseUser *aUser)
+{
+    return "status " + std::to_string(int(aUser->GetUserStatus())) + " image " + std::to_string(aUser->ImageIndex());
 }
 
 } // namespace
@@ -157,32 +190,77 @@
         session.SetStrStatus(QStringLiteral("OnLine"));
         // The list the server keeps is the tree's at logon.
         ASSERT_TRUE(kyttest::WaitUntil([&] { return TreeRows(form->Tree()) == (QStringList{"Работа", "  Коллега"}); }, 20000))
-            << TreeRows(form->Tree()).join(QLatin1Char('|')).toStdString();
+            << RowsText(form->Tree());
 
         // The colleague comes online: his row's picture changes.
         TBaseUser *mate = list->GetUserByID(kRoadColleague);
         ASSERT_NE(mate, nullptr);
+        EXPECT_EQ(mate->GroupID(), kRoadGroup);
+        EXPECT_EQ(mate->GetUserState(), usExist);
+        EXPECT_FALSE(mate->IsOnline());
         // Taken before the colleague signs in, as the check below compares the later picture with
         // this one.
         const Integer before = mate->ImageIndex();
-        TRoadPeer colleagueSide(server->Port(), kRoadColleague, kRoadColleaguePassword);
-        ASSERT_TRUE(colleagueSide.GoOnline());
+        // Held by pointer, because he signs off and returns further down while the window stays.
+        auto colleagueSide = std::make_unique<TRoadPeer>(server->Port(), kRoadColleague, kRoadColleaguePassword);
+        ASSERT_TRUE(colleagueSide->GoOnline());
         EXPECT_TRUE(kyttest::WaitUntil([&] { return mate->IsOnline() && mate->ImageIndex() != before; }, 20000))
-            << "status " << int(mate->GetUserStatus()) << " image " << mate->ImageIndex() << " was " << before;
+            << PresenceText(mate) << " was " << before;
+        // The picture of his being online, which his sign-off must take away and his return
+        // must bring back.
+        const Integer online = mate->ImageIndex();
+
+        // The colleague writes first. That his message opens no row in the unknown-contacts group
+        // shows below, where the rows are compared after the stranger's message.
+        EXPECT_TRUE(colleagueSide->Say(kRoadMe, QStringLiteral("Добрый день")));
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return store.Messages() == QStringList{"Добрый день"}; }, 20000))
+            << store.Messages().join(QLatin1Char('|')).toStdString();
 
         // Someone not in the list writes: he arrives in the unknown-contacts group.
         TRoadPeer stranger(server->Port(), kyttest::kSessionUser, kyttest::kSessionPassword);
         ASSERT_TRUE(stranger.GoOnline());
-        stranger.Session.SendZUD(0, 1, kRoadMe, 4, QStringLiteral("Здравствуйте"), 0, nullptr);
+        EXPECT_TRUE(stranger.Say(kRoadMe, QStringLiteral("Здравствуйте")));
         // mid(2) skips "Работа" and "  Коллега", which must still be the first two rows. The
         // stored list already names the group "Прочие контакты", but the tree showed no row for it
         // while it was empty. The newcomer has no name there, so his number is his text.
         EXPECT_TRUE(kyttest::WaitUntil(
             [&] { return TreeRows(form->Tree()).mid(2) == (QStringList{"Прочие контакты", "  1001"}); }, 20000))
-            << TreeRows(form->Tree()).join(QLatin1Char('|')).toStdString();
+            << RowsText(form->Tree());
         // Read without a wait of its own: the message must have reached the store by the time its
         // sender's row appears.
-        EXPECT_EQ(store.Received, QStringList{"Здравствуйте"});
+        EXPECT_EQ(store.Messages(), (QStringList{"Добрый день", "Здравствуйте"}));
+        // Each sender is where he belongs: the colleague in his group, the newcomer among the
+        // unknown contacts.
+        EXPECT_EQ(mate->GroupID(), kRoadGroup);
+        EXPECT_EQ(mate->GetUserState(), usExist);
+        TBaseUser *newcomer = list->GetUserByID(kyttest::kSessionUser);
+        ASSERT_NE(newcomer, nullptr);
+        EXPECT_EQ(newcomer->GetUserState(), usUnknown);
+
+        // The newcomer writes again: the message is stored behind the others, and the row he has
+        // already serves for it.
+        const QStringList rowsBefore = TreeRows(form->Tree());
+        EXPECT_TRUE(stranger.Say(kRoadMe, QStringLiteral("Вы на месте")));
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return store.Messages().size() == 3; }, 20000));
+        EXPECT_EQ(store.Messages(), (QStringList{"Добрый день", "Здравствуйте", "Вы на месте"}));
+        EXPECT_EQ(TreeRows(form->Tree()), rowsBefore);
+
+        // The colleague signs off (his peer does it as it ends): the online picture goes, his row
+        // stays. The offline picture is not compared with the first one, which may have been that
+        // of a status not known yet.
+        colleagueSide.reset();
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return !mate->IsOnline() && mate->ImageIndex() != online; }, 20000))
+            << PresenceText(mate) << " online was " << online;
+        EXPECT_TRUE(mate->Visible());
+        EXPECT_EQ(TreeRows(form->Tree()).size(), rowsBefore.size()) << RowsText(form->Tree());
+
+        // He returns with a new session: the same picture as the first time he was online.
+        colleagueSide = std::make_unique<TRoadPeer>(server->Port(), kRoadColleague, kRoadColleaguePassword);
+        EXPECT_TRUE(colleagueSide->GoOnline());
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return mate->IsOnline() && mate->ImageIndex() == online; }, 20000))
+            << PresenceText(mate) << " online was " << online;
+        // His leaving and returning delivered no message a second time.
+        EXPECT_EQ(store.Messages().size(), 3);
 
         session.SetStrStatus(QString());
         kyttest::WaitUntil([&] { return !session.IsOnline(); }, 5000);
